MenuPlaceBelow moves a popup menu much further than needed when the menu is wide. If the left-aligned menu overflows the right edge of the screen, it is right-aligned with its area even when that overflows the left edge and there is less room on that side. The menu then ends up at x 0, away from the control that opened it. It should switch to right alignment only when the menu fits that way or has more room that way, as the vertical flip already does. Other placements, including those of submenus, should stay as they are.

MenuPlaceBelow treats its two axes differently. Vertically, a menu that overflows the bottom goes above the area only if it fits there, or if area.T is larger than screenH - area.B. Horizontally there is one test: if left + w exceeds screenW, left becomes area.R - w, whatever that gives. KeepOn then repairs the result, so the menu is always kept on the screen where it can be, but not always in a sensible place.

The fault appears when the menu is wide enough to overflow with either alignment. Take an area with L 300 and R 400, a menu with w 750 and a screenW of 1000. Left-aligned, the menu would end at 1050, so the present code switches to 400 - 750, which is -350, and KeepOn raises that to 0. The menu covers 0 to 750 and its left edge is 300 pixels away from the control. Had the code kept the left alignment, KeepOn would have turned 300 into 250, a shift of only 50 pixels.

The rule I want already exists in this code twice, once for the vertical axis here and once for the horizontal axis in MenuPlaceSubmenu: flip if the other side fits, otherwise flip only if the other side has more room. I could add a second condition to the horizontal test and leave the rest alone. That would make a third copy of the same rule, and the present fault is exactly that one axis lacks a rule the others have. So I prefer to state the rule once, in a helper next to KeepOn, and let both placement functions use it.

What makes this possible is that each case has the same shape. A span of length len either starts at one coordinate or ends at another. For the vertical axis these are area.B and area.T, for a submenu they are parentR and parentL, and for the horizontal axis of MenuPlaceBelow they are area.L and area.R. The room for the first choice is limit - startAt and the room for the second is endAt. PlaceSpan takes the two coordinates, picks one and passes the result through KeepOn, so the clamping itself does not change.

For the vertical axis and for submenus this is the same arithmetic as before. The two old branches assign the same value, so joining their conditions with an or gives the same choice. The vertical position of a submenu has no flip at all and still goes straight through KeepOn. The signatures stay the same too, so the X11 popup code that calls both functions needs no change.

For the horizontal axis, the example above now gives 250: the menu does not fit right-aligned, and 400 is not greater than 1000 - 300, so the start stays at 300 and KeepOn moves it to 250. The ordinary case near the right edge is unaffected. An area from 900 to 980 with w 200 overflows at 1100, fits when right-aligned, and gets 780 under both the present and the new rule.

There are three edge cases to consider. If neither alignment fits but there is more room to the left, as with an area from 600 to 700 and w 750, the start is -50 and KeepOn gives 0, as it does today. If the room is equal, as with an area from 400 to 600, the strict comparison keeps the left alignment, so the result moves from 0 to 250; preferring the default alignment in a tie matches the other axis. If the menu is wider than the screen, KeepOn returns 0 whichever alignment is chosen.

A test should pin down the 300 to 400 area with w 750 and expect x 250, along with the tie and the 600 to 700 area that still gives 0. The existing placement tests exercise both functions and should hold, because the result differs only when a menu overflows on both sides, which requires one wider than half the screen for an area that lies on it. I still have to check that no case there uses such a width. The summary comment at the top should also mention the room condition, since it currently says that overflow alone causes the flip.

@@ -3,7 +3,7 @@
  * the border and measures each label through the caller's function to fix a common width. It then
  * answers hit tests, searches for selectable neighbours and turns keys into steps. MenuPlaceBelow
  * and MenuPlaceSubmenu clamp a menu onto the screen, flipping it to the other side when it would
- * overflow.
+ * overflow, provided that the menu fits on the other side or at least has more room there.
  */
 #include "platform/menulayout.h"
 
@@ -129,29 +129,36 @@
   if (start + len > limit) start = limit - len;
   return std::max(start, 0);
 }
+
+// Start of a span of size len that begins at startAt or, failing that, ends at endAt; kept within
+// 0 ... limit where it can be.
+int PlaceSpan(int startAt, int endAt, int len, int limit)
+{
+  const bool overflows = startAt + len > limit;
+  // The span flips when it fits before endAt; otherwise it flips only when there is more room
+  // before endAt than after startAt.
+  const bool otherFits = endAt - len >= 0;
+  const bool otherHasMore = endAt > limit - startAt;
+  // startAt 300, endAt 400, len 750, limit 1000 fits neither way and has more room after 300, so
+  // it stays at 300 and KeepOn moves it to 250.
+  const int start = overflows && (otherFits || otherHasMore) ? endAt - len : startAt;
+  return KeepOn(start, len, limit);
+}
 } // namespace
 
 void MenuPlaceBelow(const IRECT& area, int w, int h, int screenW, int screenH, int* x, int* y)
 {
-  int top = area.B;
-  // The menu flips above the area when it fits there; otherwise it flips only when there is more
-  // room above than below.
-  if (top + h > screenH && area.T - h >= 0) top = area.T - h;
-  else if (top + h > screenH && area.T > screenH - area.B) top = area.T - h;
-  int left = area.L;
-  if (left + w > screenW) left = area.R - w;
-  *x = KeepOn(left, w, screenW);
-  *y = KeepOn(top, h, screenH);
+  // Left-aligned with the area, or right-aligned with it when flipped.
+  *x = PlaceSpan(area.L, area.R, w, screenW);
+  // Below the area, or above it when flipped.
+  *y = PlaceSpan(area.B, area.T, h, screenH);
 }
 
 void MenuPlaceSubmenu(const IRECT& rowRoot, int parentL, int parentR, int border, int w, int h, int screenW,
                       int screenH, int* x, int* y)
 {
-  int left = parentR;
-  // The submenu opens to the right of its parent, or to the left under the same two tests used by
-  // MenuPlaceBelow.
-  if (left + w > screenW && parentL - w >= 0) left = parentL - w;
-  else if (left + w > screenW && parentL > screenW - parentR) left = parentL - w;
-  *x = KeepOn(left, w, screenW);
+  // To the right of the parent, or to the left of it when flipped.
+  *x = PlaceSpan(parentR, parentL, w, screenW);
+  // Vertically the submenu never flips; it only moves to stay on the screen.
   *y = KeepOn(rowRoot.T - border, h, screenH);
 }
